The highlight layer tests compare runs piecemeal. The fill table checks them field by field through an index, and a wrong run count reports only two numbers and skips the remaining cases. The text-edit test ignores the tag and style of the pieces it expects, the adjacent-fill test only counts runs before comparing neighbours, and the tag-reuse test looks at just the last of its eight new tags. In these places, please state the expected runs in full and compare them as a whole, with readable failure output, so that a broken layer shows what it really holds.

The table test reads the runs of the "Find" layer into a vector and then works through it by hand. It asserts that the two sizes agree, loops over an index, and compares start, end, caller, tag and style in five separate expectations. Both sides already have the type std::vector<LayerRun>, so the test spells out an equality that the vector could provide if LayerRun had one.

The size assertion exists only because of that loop. The loop indexes c.runs by the number of actual runs, so a mismatch has to end the test first. This has two costs. The failure reports two sizes and nothing about where the runs lie, and the return from the test body means that the later cases in the table are not tried.

The text-edit test has the same shape with a weaker expectation. It lists pairs of positions, and it encodes the caller bits in the condition i == 1 || i == 3. Tag and style are not compared there, although the runs carry both. If the piece after the inserted text lost its tag but kept its caller bits, that loop would still pass.

The other two places do not compare lists at all, although a list is what they are about. The adjacent-fill test asserts a count of 10 after the first round of fills and expects 10 again after the middle one is refilled. Ten runs with a wrong border would satisfy both counts. The tag-reuse test fills eight characters with "more0" to "more7" and then reads only position 20, which belongs to "more7".

The fix is to make LayerRun comparable and printable, and to write each expectation as a list of runs. An operator== over the five fields is enough, because std::vector compares its elements with it and EXPECT_EQ needs nothing more. The struct stays an aggregate, so the brace initialisers in the table remain valid as they are.

Equality alone would make failures harder to read, because GoogleTest prints a type that it does not know as raw bytes. I therefore add a PrintTo overload beside the operator. GoogleTest finds it by argument-dependent lookup, since it lives in the same unnamed namespace as LayerRun. A run then reads as [5, 15) caller 3 tag "a" style "match". It writes to a std::ostream, so I include <ostream> directly.

I considered keeping the loop and moving it into a shared helper that takes two vectors. That would remove the repetition, but it would still need the early exit on a size mismatch, and it would still print one field at a time. A custom matcher would also work, but it is more machinery than a plain struct with five fields deserves.

Take the text-edit test as an example. The fill covers 5 to 15, then three characters go in at 10 and two are deleted at the start. Under the present lines, run 1 is checked for start 3, end 8 and caller 1. Under the new lines, the same run must equal {3, 8, 1, "t", "s"}, and the gap after it must equal {8, 11, 0, "", ""}. The positions and caller values are the ones the test already expects. The names follow from the fill, which passes style "s" and tag "t", while inserted positions hold the value 0, which names nothing.

The same test then deletes 15 characters from position 2, which covers the whole highlight from 3 to 16. Today it expects one run. Of the 21 characters 6 remain, all of them clear, so the new expectation is the single run {0, 6, 0, "", ""}. This includes the old count and adds the bounds and the absence of a value. The separate check that the layer's length is 6 stays, because it asks the layer itself rather than the run queries.

In the adjacent-fill test, the expected list can grow in the same loop that makes the fills. For start 0 it gets {0, 4, 9, "p", "brace"}, for start 4 it gets {4, 8, 9, "p", "brace"}, and so on up to the run that ends at 40. That makes ten elements, so the comparison includes the old count. Refilling 4 to 8 with the same value and names must leave that list unchanged, so the second comparison uses it again.

LayerRun has no field for the generation, so comparing lists cannot show that neighbouring values differ in it. The EXPECT_NE checks on LayerRunValue therefore have to stay, both in the loop and after the refill. The list comparison only says that the ten runs are still separate and still lie where they were filled.

The tag-reuse test needs a little arithmetic. The "Other" layer holds "fresh" over its first four characters with caller value 2, followed by a clear stretch up to 6. Each new tag n then takes the single character at 6 + 2 * n, with a clear character after it, except that the clear run after "more7" reaches to Size. For n = 7 the start is 14 + 6, which is the position 20 that the present line reads, so the old check is contained in the new list. The other seven tags are now checked by name as well, so one that had fallen back to a shared id would show up as the wrong tag.

One difference in control flow is deliberate. The size checks in the table test and the text-edit test are assertions today, and the comparisons that replace them are expectations. Nothing after them indexes by the number of runs any more, so continuing is safe, and the remaining table cases still report their own result. In the adjacent-fill test I keep the assertion, because the loop after it compares runs 0 to 9 with their neighbours and says little if the list is already wrong.

These are tests, so what they pin down is the point of the change: the bounds, caller bits, tag and style of every run in the four layers involved. All of it should hold for the program as it stands. What still has to be checked is that runsOf takes its number of runs from LayerRunCount, since the new comparisons stand in for direct calls to it. It probably does, because the table test already relies on runsOf to return the complete list of runs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
     QByteArray tag;
     QByteArray style;
 };
+
+// Lets a test compare whole lists of runs. The generation is not a field, so two runs that differ
+// only in it are equal here.
+bool operator==(const LayerRun& a, const LayerRun& b)
+{
+    return a.start == b.start && a.end == b.end && a.caller == b.caller && a.tag == b.tag && a.style == b.style;
+}
+
+// GoogleTest calls this for each run of a list that did not match; without it a run would be
+// printed as raw bytes. Example: [5, 15) caller 3 tag "a" style "match"
+void PrintTo(const LayerRun& run, std::ostream* out)
+{
+    *out << '[' << run.start << ", " << run.end << ") caller " << run.caller;
+    *out << " tag \"" << run.tag.constData() << '"';
+    *out << " style \"" << run.style.constData() << '"';
+}
 
 std::vector<LayerRun> runsOf(Document& document, const QByteArray& layer)
 {
@@ -101,18 +118,8 @@
         auto document = documentWithText(40);
         for (const Fill& fill : c.fills)
             document->FillHighlightLayer("Find", fill.start, fill.length, fill.value, fill.style, false, fill.tag);
-        const std::vector<LayerRun> runs = runsOf(*document, "Find");
-        // Must stop the test on a mismatch, because the loop below indexes the expected runs by
-        // the actual count.
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(runs[i].start, c.runs[i].start);
-            EXPECT_EQ(runs[i].end, c.runs[i].end);
-            EXPECT_EQ(runs[i].caller, c.runs[i].caller);
-            EXPECT_EQ(runs[i].tag, c.runs[i].tag);
-            EXPECT_EQ(runs[i].style, c.runs[i].style);
-        }
+        // A mismatch prints both lists, and the remaining cases still run.
+        EXPECT_EQ(runsOf(*document, "Find"), c.runs);
     }
 }
 
@@ -122,10 +129,13 @@
 TEST(HighlightLayers, AdjacentEqualFillsStayTwoRunsThatDifferOnlyInGeneration)
 {
     auto document = documentWithText(40);
+    std::vector<LayerRun> expected; // one run per fill, ten in all
     // Many adjacent fills in a row, so the generation wraps around several times.
-    for (int64_t start = 0; start < 40; start += 4)
+    for (int64_t start = 0; start < 40; start += 4) {
         document->FillHighlightLayer("Pair", start, 4, 9, "brace", false, "p");
-    ASSERT_EQ(document->LayerRunCount("Pair"), 10);
+        expected.push_back({start, start + 4, 9, "p", "brace"});
+    }
+    ASSERT_EQ(runsOf(*document, "Pair"), expected);
     for (int run = 1; run < 10; ++run) {
         const uint32_t left = document->LayerRunValue("Pair", run - 1);
         const uint32_t right = document->LayerRunValue("Pair", run);
@@ -135,7 +145,7 @@
     }
     // Filling the middle of three equal neighbours again still keeps it apart from both.
     document->FillHighlightLayer("Pair", 4, 4, 9, "brace", false, "p");
-    EXPECT_EQ(document->LayerRunCount("Pair"), 10);
+    EXPECT_EQ(runsOf(*document, "Pair"), expected);
     EXPECT_NE(document->LayerRunValue("Pair", 0), document->LayerRunValue("Pair", 1));
     EXPECT_NE(document->LayerRunValue("Pair", 1), document->LayerRunValue("Pair", 2));
 }
@@ -221,18 +231,20 @@
     ASSERT_TRUE(document->DeleteChars(0, 2));         // before it
     HighlightLayers::Layer* layer = document->highlights->FindLayer("Sync");
     ASSERT_EQ(layer->Length(), document->Length());
-    const std::vector<LayerRun> runs = runsOf(*document, "Sync");
     // The fill covers 5 to 15. Inserting three characters at 10 splits it into 5 to 10 and 13 to
-    // 18 with a clear gap, and deleting two at the start moves everything back by 2.
-    const std::vector<std::pair<int64_t, int64_t>> expected = {{0, 3}, {3, 8}, {8, 11}, {11, 16}, {16, 21}};
-    ASSERT_EQ(runs.size(), expected.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].start, expected[i].first);
-        EXPECT_EQ(runs[i].end, expected[i].second);
-        EXPECT_EQ(runs[i].caller, (i == 1 || i == 3) ? 1u : 0u) << i;
-    }
+    // 18 with a clear gap, and deleting two at the start moves everything back by 2. Both pieces
+    // keep the names of the fill.
+    const std::vector<LayerRun> expected = {
+        {0, 3, 0, "", ""},
+        {3, 8, 1, "t", "s"},
+        {8, 11, 0, "", ""},
+        {11, 16, 1, "t", "s"},
+        {16, 21, 0, "", ""},
+    };
+    EXPECT_EQ(runsOf(*document, "Sync"), expected);
     ASSERT_TRUE(document->DeleteChars(2, 15)); // over the whole highlight
-    EXPECT_EQ(document->LayerRunCount("Sync"), 1);
+    // The clear stretches on both sides of it merge into one run.
+    EXPECT_EQ(runsOf(*document, "Sync"), (std::vector<LayerRun>{{0, 6, 0, "", ""}}));
     EXPECT_EQ(layer->Length(), 6);
 }
 
@@ -276,9 +288,16 @@
     EXPECT_EQ(layers.TagOf(value), "fresh");
 
     // The other eight freed ids go to eight more new tags; after that every id is in use.
-    for (int n = 0; n < 8; ++n)
-        document->FillHighlightLayer("Other", 6 + 2 * n, 1, 1, "s2", false, "more" + QByteArray::number(n));
-    EXPECT_EQ(layers.TagOf(layers.FindLayer("Other")->ValueAt(20)), "more7");
+    std::vector<LayerRun> others = {{0, 4, 2, "fresh", "s2"}, {4, 6, 0, "", ""}};
+    for (int n = 0; n < 8; ++n) {
+        const int64_t start = 6 + 2 * n;
+        const QByteArray tag = "more" + QByteArray::number(n);
+        document->FillHighlightLayer("Other", start, 1, 1, "s2", false, tag);
+        others.push_back({start, start + 1, 1, tag, "s2"});
+        // One clear character up to the next tag; after the last tag, the rest of the text.
+        others.push_back({start + 1, n < 7 ? start + 2 : Size, 0, "", ""});
+    }
+    EXPECT_EQ(runsOf(*document, "Other"), others);
     document->FillHighlightLayer("Find", Size - 2, 1, 1, "s", false, "overflow");
     const uint32_t shared = find->ValueAt(Size - 2);
     EXPECT_EQ(tagId(shared), 0u) << "no free id: the first is shared";
